The tests for copy, duplicate and paste can misread a command that goes wrong. When a paste is refused, the words of its error are taken for node paths, and a paste that prints nothing makes a test read from an empty list. The row tests compare only a few of the copies, so one misplaced in between passes. Two tests provoke refusals without checking that the network or document is unchanged. A failing paste should be reported with what it printed, whole rows should be compared, and those refusals should be shown to change nothing.

The weak point is pathsOf. It runs a command, splits everything printed at whitespace and returns the words as paths. The shell of a Desk writes answers and errors into one stream, so the helper cannot distinguish a list of copies from a refusal.

Take a refused line such as "paste --at 1", which prints "error: paste: 1: not a place: X,Y". At present pathsOf turns that into seven "paths", the first being "error:" and the last "X,Y". A caller that goes on to placeOf then asks for the attributes of a node called "error:", and the failure it reports is about that nonsense and not about the refused paste.

The case of no output is worse. pathsOf then returns an empty vector, and the plain pastes at the end of the arrangement test call front() and back() on the result without looking at its size. That is undefined behaviour, so a regression in paste could crash the test binary instead of failing one test. The earlier paste in the same test and the one in the layout test are guarded by ASSERT_EQ on the size, so the omission looks like an oversight.

I could add the same ASSERT_EQ in front of each remaining use. That would leave the word splitting in place, and every future caller would have to remember the guard. I prefer to give pathsOf the expected count and let it do the checking. It reads line by line, accepts a line only when it begins with "Top.", and records any other line as a failure that quotes it.

A helper that returns a value cannot use a fatal gtest assertion, because ASSERT_EQ returns from a void function. So pathsOf uses the non-fatal kind and then resizes the vector to the expected count. With the refused line above and a count of 45, the new helper reports the error line, reports 0 paths instead of 45 together with the command and its output, and returns 45 empty strings. front(), back() and indexing up to the count are then always defined. The price is some follow-up noise from the place checks after a refusal, but the first failure names the cause, which I think is a fair trade.

Since pathsOf now uses std::getline, std::istream_iterator is no longer needed, and the iterator include goes with it.

The second weakness is how little of a row is compared. The arrangement test pastes 45 nodes and looks only at the first and the last one. With --at 10,2 the ends must be at "10 2 " and "54 2 ", and both checks would pass even if the twenty-first copy, which belongs at "30 2 ", sat on top of another node. The comment in that test says that the copies keep their spacing, so the check should cover all of them.

I want one small helper for this, expectRow, which takes the paths, the x of the first node and the y as text. It steps x by one unit per node and compares each place with what placeOf gives. The x values used are whole or half numbers, so they are exact in a double, and the default stream format prints them as the existing literals do: -22, 1.5, 45. The y stays a string because it is the same for the whole row. For the --middle paste I still pin the names Top.g.c0 and Top.g.c44, because the present checks address those two nodes by name.

The second plain paste gains the most here. Today only its first copy is checked, at "1.5 0 ". With the whole row compared, its last copy has to be at 45.5, half a unit further than the 45 of the paste before it.

The layout test has the same gaps on a smaller scale. It checks that c0 got no place, but says nothing about c1, c2 and s, and it never looks at c1 once the chain is laid out. It also runs undo and the next paste in one call and discards the output. I separate the two, so that the paste can be compared with the four paths it should print, and I leave the output of undo alone because I have not established what it says. The middle of the chain follows from the layout: c0 is at 2 and c2 at 4, one unit apart, so c1 must be at 3.

The --inner test cuts the output of ports with substr(0, 45) and substr(0, 17), lengths counted by hand from the expected strings. They are correct now, but anyone who changes an expected line has to recount, and a wrong number gives a confusing mismatch. For Top.g2 I take the length from the expected string itself and still compare only the first line. For Top.a2 I compare the whole output, because its other two lines follow from the copied text: c keeps its colour value, and out feeds Top.g2.x. The duplicate and the later paste in that test also get their printed paths checked. The note about a nested graph belongs only to the duplicate, since the console says it the first time only.

The last gap concerns refusals. When the text with p and q is pasted into g, the present test compares the error message and stops there. A paste that reported the error but left p behind in g would pass. I take the network text before and after and require them to be equal, and I require the undo count to stay at 2, one for each paste that went through. I use the network text rather than a save because this document has a connection from inside p to q, and whether that saves cleanly is a separate question that this test should not depend on.

The three refused option lines at the end of the --inner test are simpler. The document has just been saved there, so afterwards the session must still count as saved, and another save must give the same text. I keep that text in a variable and use it both for the existing network comparison and for this new one.

What the tests should pin down is therefore threefold: a refusal is reported as a refusal, every copy in a row is where it belongs, and an error leaves no trace. None of the new expectations asks for new behaviour from paste. They follow from places, names and contracts that the code already relies on, namely that History leaves the network and its own state as before when an edit is refused. The value I would look at first if something disagreed is the centre of the --middle row, the one x that is exactly 0, but y is already printed as a plain "0" in the last plain paste, so I expect the same there.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -155,8 +154,12 @@
     // At Top, n's input reads the pasted graph q, which comes first by that name.
     EXPECT_EQ("Top.p\nTop.q\n", desk.run("paste " + across));
     EXPECT_EQ("input i float \"\" <- Top.q.o\noutput out float \"\"\n", desk.run("ports Top.p.n"));
+    // Refused inside g, the text leaves the network and the history of two pastes as they were.
+    const std::string before = shading::networkText(*desk.document->getRootNode());
     EXPECT_EQ("error: paste: Top.g: Top.g.p.n.i is not in the compound of Top.g.q.o\n",
               desk.run("paste Top.g " + across));
+    EXPECT_EQ(before, shading::networkText(*desk.document->getRootNode()));
+    EXPECT_EQ(2, desk.session->edits().history().undoCount());
 }
 
 TEST(Paste, IsRefusedWithItsReasonAndChangesNothing)
@@ -233,12 +236,35 @@
     return place;
 }
 
-/// The paths that the command prints.
-std::vector<std::string> pathsOf(Desk& desk, const std::string& command)
-{
-    // Splits the output at whitespace into paths.
-    std::istringstream out(desk.run(command));
-    return {std::istream_iterator<std::string>(out), {}};
+/// The paths that the command prints, one to a line. Any other line is a failure, and so is
+/// another count. As many as expected are given in any case, empty ones where some lack, so that a
+/// test may go on to the first and the last.
+std::vector<std::string> pathsOf(Desk& desk, const std::string& command, std::size_t count)
+{
+    const std::string printed = desk.run(command);
+    std::istringstream out(printed);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(out, line);) {
+        // An error or a note comes through the same stream and must not pass for a path.
+        if (line.rfind("Top.", 0) == 0)
+            paths.push_back(line);
+        else
+            ADD_FAILURE() << "not a path: " << line;
+    }
+    EXPECT_EQ(count, paths.size()) << command << "\nprinted:\n" << printed;
+    paths.resize(count);
+    return paths;
+}
+
+/// The nodes are in a row, one unit apart: the first at x, all of them at y.
+void expectRow(Desk& desk, const std::vector<std::string>& paths, double x, const std::string& y)
+{
+    for (const std::string& path : paths) {
+        std::ostringstream place;
+        place << x << ' ' << y << ' ';
+        EXPECT_EQ(place.str(), placeOf(desk, path)) << path;
+        x += 1;
+    }
 }
 
 TEST(PasteOptions, GiveAPlaceAndKeepTheArrangement)
@@ -251,14 +277,12 @@
     desk.run(all);
     // The copies keep their spacing from where --at puts the first one: from x 0.5 to 44.5 becomes
     // 10 to 54, and all of them at y 2.
-    std::vector<std::string> made = pathsOf(desk, "paste Top --at 10,2");
-    ASSERT_EQ(45U, made.size());
-    EXPECT_EQ("10 2 ", placeOf(desk, made.front()));
-    EXPECT_EQ("54 2 ", placeOf(desk, made.back()));
+    expectRow(desk, pathsOf(desk, "paste Top --at 10,2", 45), 10, "2");
     // --middle puts the centre of the row at the point: 44 units wide, so from -22 to 22.
-    desk.run("paste Top.g --middle 0,0.25");
-    EXPECT_EQ("-22 0.25 ", placeOf(desk, "Top.g.c0"));
-    EXPECT_EQ("22 0.25 ", placeOf(desk, "Top.g.c44"));
+    const std::vector<std::string> inGraph = pathsOf(desk, "paste Top.g --middle 0,0.25", 45);
+    EXPECT_EQ("Top.g.c0", inGraph.front());
+    EXPECT_EQ("Top.g.c44", inGraph.back());
+    expectRow(desk, inGraph, -22, "0.25");
     const std::string after = desk.saved();
     const std::string lines = desk.run("history --commands");
     // Both pastes are undone and then replayed from their recorded lines.
@@ -270,10 +294,8 @@
     desk.run("undo 2\nmove Top.c0 -9 -9");
     // The copied c0 was at 0.5,-1; the first plain paste puts its copy at 1,-0.5 and the next one
     // at 1.5,0, half a unit further each time.
-    made = pathsOf(desk, "paste");
-    EXPECT_EQ("1 -0.5 ", placeOf(desk, made.front()));
-    EXPECT_EQ("45 -0.5 ", placeOf(desk, made.back()));
-    EXPECT_EQ("1.5 0 ", placeOf(desk, pathsOf(desk, "paste").front()));
+    expectRow(desk, pathsOf(desk, "paste", 45), 1, "-0.5");
+    expectRow(desk, pathsOf(desk, "paste", 45), 1.5, "0");
 }
 
 TEST(PasteOptions, LayOutWhatHasNoPlaces)
@@ -283,20 +305,18 @@
     // Newlines would split the text into several commands, so they are removed.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     Desk desk("");
-    desk.run(text);
     // Without --at, copies that had no places get none.
-    EXPECT_EQ("", desk.run("attribute Top.c0"));
-    desk.run("undo\n" + text + " --at 2,3");
+    for (const std::string& path : pathsOf(desk, text, 4))
+        EXPECT_EQ("", desk.run("attribute " + path)) << path;
+    desk.run("undo");
+    EXPECT_EQ("Top.c0\nTop.c1\nTop.c2\nTop.s\n", desk.run(text + " --at 2,3"));
     // The chain is laid out in a row from the point, one unit apart, so c2 is at 4; s, which is
     // not linked to the chain, goes on the next row down.
-    EXPECT_EQ("2 3 ", placeOf(desk, "Top.c0"));
-    EXPECT_EQ("4 3 ", placeOf(desk, "Top.c2"));
+    expectRow(desk, {"Top.c0", "Top.c1", "Top.c2"}, 2, "3");
     EXPECT_EQ("2 4 ", placeOf(desk, "Top.s"));
     // Below what is there.
-    const std::vector<std::string> made = pathsOf(desk, text);
-    ASSERT_EQ(4U, made.size());
-    EXPECT_EQ("2 5 ", placeOf(desk, made[0]));
-    EXPECT_EQ("4 5 ", placeOf(desk, made[2]));
+    const std::vector<std::string> made = pathsOf(desk, text, 4);
+    expectRow(desk, {made[0], made[1], made[2]}, 2, "5");
     EXPECT_EQ("2 6 ", placeOf(desk, made[3]));
 }
 
@@ -304,24 +324,32 @@
 {
     const std::string before = std::string(kSource) + kCopied;
     Desk desk(before);
-    desk.run("duplicate Top.a Top.g --inner");
+    EXPECT_EQ("Top.a2\n" + nestedNote("Top.g2") + "Top.g2\n",
+              desk.run("duplicate Top.a Top.g --inner"));
     // Only the first line of the output is compared: g2.x is fed by a2, the copy.
-    EXPECT_EQ("input x float \"\" <- Top.a2.out -> Top.g2.h.x\n",
-              desk.run("ports Top.g2").substr(0, 45));
-    // Without the outside connection, a2.i reads nothing.
-    EXPECT_EQ("input i float \"\"\n", desk.run("ports Top.a2").substr(0, 17));
+    const std::string fed = "input x float \"\" <- Top.a2.out -> Top.g2.h.x\n";
+    EXPECT_EQ(fed, desk.run("ports Top.g2").substr(0, fed.size()));
+    // Without the outside connection, a2.i reads nothing; c keeps its value, and out feeds g2.
+    EXPECT_EQ("input i float \"\"\ninput c color3 \"1, 0, 0\"\n"
+              "output out float \"\" -> Top.g2.x\n",
+              desk.run("ports Top.a2"));
     EXPECT_EQ("duplicate Top.a Top.g --inner\n", desk.run("history --commands"));
     const std::string after = desk.saved();
     desk.run("undo");
     EXPECT_EQ(before, desk.saved());
     // copy followed by paste --inner gives the same network as duplicate --inner.
-    desk.run("copy Top.a Top.g\npaste --inner");
-    EXPECT_EQ(networkOf(after), networkOf(desk.saved()));
+    desk.run("copy Top.a Top.g");
+    EXPECT_EQ("Top.a2\nTop.g2\n", desk.run("paste --inner"));
+    const std::string pasted = desk.saved();
+    EXPECT_EQ(networkOf(after), networkOf(pasted));
     // Each of the three lines is refused with its own reason: a place with one number, a place
     // that is not a number, and --at together with --middle.
     EXPECT_EQ("error: paste: 1: not a place: X,Y\nerror: paste: 1,x: not a place: X,Y\n"
               "error: paste: --middle: --at says where already\n",
               desk.run("paste --at 1\npaste --middle 1,x\npaste --at 1,1 --middle 1,1"));
+    // None of them touched the document.
+    EXPECT_TRUE(desk.session->isSaved());
+    EXPECT_EQ(pasted, desk.saved());
 }
 
 } // namespace
